The memory test counts heap use by replacing the global operator new and delete, but allocations of over-aligned types go to the library's own operators and stay out of the count. Since the test only sets an upper limit, a reader that used such memory would look cheaper than it is. Count over-aligned memory too, and check that the counters see plain and over-aligned blocks.

The replaced deallocation functions are the plain one and the sized one, and neither takes a std::align_val_t. A type whose alignment exceeds the default of operator new is allocated and released through the aligned forms, which the standard library still supplies here. Those forms take their memory without touching g_held or g_peak. The program stays correct, because the library's aligned new and aligned delete match each other, but the measurement misses the memory.

That matters because of how the counters are used. The comment on the existing test says that a reader may take at most three times the input's size more, which is an upper limit. A count that is too low passes such a limit just as a frugal reader does, so the gap would never show as a failure. The readers probably use no over-aligned types today, so I expect the existing measurements to stay as they are, but that still has to be checked by running the test.

I add an aligned operator new that takes its memory from memalign and updates g_held and g_peak by malloc_usable_size. I prefer memalign to std::aligned_alloc because the latter formally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. memalign comes from the same malloc.h as malloc_usable_size, and its memory goes back through free. The aligned deletes can therefore forward to the plain operator delete, just as the sized one does. A request for zero bytes asks for one byte, and a failed request throws std::bad_alloc. The array forms need no code of their own, since the library's defaults call the single-object forms. The comment above the pragma speaks only of malloc, so it has to change as well.

Take a request for 1000 bytes aligned to 64. Under the present lines g_held rises by 0 and g_peak does not move, although the block exists. With the new operator g_held rises by the usable size of the block, which is at least 1000, and g_peak follows if this is a new maximum. Releasing the block with the same alignment brings g_held back to its earlier value.

The new test pins this down with one plain and one over-aligned block held at the same time. Each must add at least its 1000 bytes, the peak must equal what is held with both blocks alive, and the count must return to its start after both are released. The test calls the operators directly, because a compiler may omit the allocation of a new expression, and the check would then measure nothing. It also copies the counters into locals before the first expectation, so that any allocation made by the test framework cannot disturb the figures.

@@ -29,13 +29,30 @@
   return p;
 }
 
-// Every operator new above takes its memory from malloc.
+// The form for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  void* p = memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
+  g_held += malloc_usable_size(p);
+  if (g_held > g_peak) g_peak = g_held;
+  return p;
+}
+
+// Every operator new above takes its memory from malloc or memalign, and free releases both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   g_held -= malloc_usable_size(p);
   std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
@@ -64,6 +81,27 @@
   text += head;
   while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
   return text + std::string(tail);
+}
+
+// A count that misses memory would pass any upper limit, so the count is checked as well. The
+// operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(InputMemory, CountsPlainAndOverAlignedMemory) {
+  constexpr std::size_t kBytes = 1000;
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = g_held;
+  g_peak = g_held;
+  void* const plain = ::operator new(kBytes);
+  const std::size_t withPlain = g_held;
+  void* const aligned = ::operator new(kBytes, kAlignment);
+  const std::size_t withBoth = g_held;
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+  const std::size_t after = g_held;
+  const std::size_t peak = g_peak;
+  EXPECT_GE(withPlain - before, kBytes);
+  EXPECT_GE(withBoth - withPlain, kBytes);
+  EXPECT_EQ(peak, withBoth);
+  EXPECT_EQ(after, before);
 }
 
 // The shortest lines, tags and stops each format has. With the input itself already in
